In ParseRegText, a value line that is cut off after a backslash swallows the entry below it. If that entry is a key header, later values can land in the wrong key. A following line that opens with `[`, `@` or `"` should be read as its own entry.

The joining loop in ParseRegText looks only at the end of the current line. While `line` ends in a backslash and another line exists, it drops the backslash, appends the trimmed next line and advances `i`. That is right for a hex list, which wraps this way. The comment beside the loop covers only the complete quoted string, which never ends in a backslash. An unclosed string can end in one, and so can a hex list whose remaining lines are lost. In both cases the loop consumes whatever entry comes next.

Take `"dir"="C:\Tools\` followed by `[HKEY_CURRENT_USER\B]`. At present `line` becomes `"dir"="C:\Tools[HKEY_CURRENT_USER\B]` and `i` already stands on the header, so the header is never examined as one. The values below it then probably go to the key before it. With the check in place, `line` keeps its final backslash, `i` stays on the broken line and the next pass reads the header. By contrast, `"a"=hex:01,\` followed by `02,03` still joins to `"a"=hex:01,02,03`.

I could join only when the data starts with a hex prefix, but a hex list cut off just above a header would still swallow that header. Looking at how the next line starts covers both kinds of damage, because a hex continuation holds only digits, commas and blanks. The check has to come before `pop_back`: with the backslash gone, `hex:01\` would turn into a complete list and a damaged value would be accepted. With the backslash kept, the value parser should refuse the line, which a test should confirm.

One result changes on purpose: a quoted string wrapped by hand, whose second line opens with one of the three characters, is no longer joined. Blank and comment lines are still joined as before. Tests should put a header and then a value line after a cut-off string and after a cut-off hex list, and check that the following entry survives under the right key. They should also check that an ordinary wrapped list loads unchanged. LoadHiveText callers and the fuzz round trip need no changes, since the signatures stay the same.

@@ -29,6 +29,13 @@
 // Blanks of a registry-editor line: tabs too, and the carriage return of a
 // CRLF line break at its end.
 std::string_view TrimLine(std::string_view s) { return TrimBlanks(s, " \t", " \t\r"); }
+
+// Whether a trimmed line opens a key header or a value line. No continuation of a hex list does:
+// it holds only hex digits, commas and blanks.
+bool StartsEntry(std::string_view line)
+{
+    return !line.empty() && (line[0] == '[' || line[0] == '@' || line[0] == '"');
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -393,8 +400,14 @@
         // Hex lists go on over lines that end in a backslash; a complete
         // quoted string never ends in one.
         while (line.back() == '\\' && i + 1 < lines.size()) {
+            const std::string_view next = TrimLine(lines[i + 1]);
+            // This value was cut off. It keeps its backslash, so that it is refused as malformed,
+            // and the entry after it is read by itself.
+            if (StartsEntry(next))
+                break;
             line.pop_back();
-            line += TrimLine(lines[++i]);
+            line += next;
+            ++i;
             if (line.empty())
                 break;
         }
